capture() should return a faithful picture of the area it is given, but today it fails in two ways. It assumes that red, green and blue are 8 bits each in that order, so an RGB display with another layout, such as 16-bit 5-6-5, yields wrong colours. It also shrinks the image to the on-screen part, so positions shift when the area begins left of or above the screen. Use the display's real channel layout, and return the requested size, black where off-screen. A display without channel masks should yield black. screenshot() must still save exactly the whole display.

The tests use capture() to check what the display really shows, so the image has to be right in two respects: each pixel must have the colour on the screen, and it must sit where the caller expects it. The present code gets both right only on a display with 8-bit channels in red, green, blue order and with an area whose top left corner is on the screen.

The colour problem is in the inner loop. It takes the value from XGetPixel and reads red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. XGetPixel deals with byte order and bits per pixel, but it returns the raw pixel value, whose meaning depends on the visual. The loop never looks at the visual, so the fixed shifts are an assumption about the server's configuration.

A 16-bit 5-6-5 display shows the effect. Its masks are 0xf800, 0x07e0 and 0x001f, so pure red is the value 0xf800. The present shifts read red as 0, green as 0xf8 and blue as 0, and the image says bright green. No error is raised, so a colour comparison in a test would fail, or pass, for a reason that has nothing to do with the editor.

The position problem comes from the line that assigns the intersection with the root window back to area. The image is then created with the clamped size, and the original corner is forgotten. When the area only runs past the right or bottom edge, the image is smaller than requested but its pixels still line up. When the area begins at a negative coordinate, every pixel is shifted.

Take a root window of 1280 by 1024 and an area at (-20, 0) of 100 by 50. The intersection is at (0, 0) and 80 by 50, so the present code returns an 80 by 50 image whose pixel (0, 0) is the display's pixel (0, 0). The caller asked for a picture that begins at x = -20, so it finds the display's column 0 at image column 0 instead of column 20. Nothing in the result tells the caller about the shift of 20.

For the colours, the information is already at hand: the XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask from that window's visual. I prefer these to a table of known depths, because a table would only replace one assumption with several. A mask gives both facts that I need for a channel. The number of zero bits below it is the shift, and what remains after the shift is the channel's highest value.

The channel value then has to be scaled to 0 to 255. A plain left shift of a 5-bit value would make full intensity 248, so white on a 5-6-5 display would not come out as white. I therefore multiply by 255, add half of the highest value and divide by the highest value, which rounds to the nearest step. With this, 0xf800 gives red 31 out of 31, which becomes 255, and green and blue are 0.

The usual 24-bit layout must not change by a single step, because existing comparisons probably rest on it. There the highest value is 255, so the scaling computes (value * 255 + 127) / 255, which is exactly the value for every integer from 0 to 255. The pixel 0x336699 still gives (0x33, 0x66, 0x99).

A visual that looks its colours up in a palette has masks of zero, and the division would then be by zero. Today such a display yields the palette index as a shade of blue, which means nothing. I let a channel without a mask read as 0, so the capture is black, just as it is when XGetImage returns null. Looking the palette up would take more Xlib calls, and I doubt that JUCE opens windows on such a display at all. A DirectColor visual does have masks, and I read it as if its ramps were linear.

For the position, I keep the caller's area untouched and compute the on-screen part separately. The image takes the area's size, and XGetImage is asked only for the visible part, since the server refuses to read beyond the root window. The offset between the two corners says where the visible part belongs in the image. In the example above the offset is (20, 0): the image is 100 by 50, its first 20 columns are black, and its pixel (20, 0) is the display's (0, 0).

Another choice would be to keep the small image and hand back the offset, but capture() returns only a juce::Image and its signature has to stay. A full-size image also makes the simple rule true that image pixel (x, y) is the area's position plus (x, y). The image is created cleared, so the uncovered part is already black. I map just the visible region with BitmapData, because writeOnly access to the whole image need not preserve pixels that the loop does not write.

This forces a change in screenshot(). It asks for an area of 65536 by 65536 and relies on capture() to clamp it. With full-size images, that call would try to allocate a huge picture that is mostly black. It has to ask for the root window's own bounds instead, which capture() needs for its intersection as well, so both can share one small helper. The saved PNG then still covers the whole display and nothing more.

Areas that lie wholly on the screen behave as before: the intersection equals the area, the offset is (0, 0) and the size is the same. The tests pass an editor's screen bounds, and their windows open at the screen's top left, so they probably all fall into this case. An area wholly outside the screen now gives a black image of its own size instead of 1 by 1, while an empty area still gives a valid 1 by 1 image.

A test should pin down the geometry first, since that works on any display: capture an area that starts at a negative x and y, and check the size, the black margin and that the rest matches a capture of the visible part alone. It should also check that a screenshot has the root window's dimensions. The channel layout needs a server started at depth 16, where a window filled with pure red has to read back as (255, 0, 0). The comment at the top of the file should state both rules, because the next person to write a pixel check will depend on them.

@@ -1,10 +1,11 @@
 /*
  * Drives the X display for tests: it pumps JUCE's message queue one message at a time, holds
  * content in a borderless host window, sends pointer events through XTest, and reads the root
- * window's pixels back into a JUCE image. Each input and capture call opens a short-lived Xlib
- * connection of its own, flushes after each event and syncs before returning, so the server has
- * seen everything when the call ends. The atoms connection is kept open for the whole process,
- * because atoms last only while some client stays connected.
+ * window's pixels back into a JUCE image. A captured image has the size of the area asked for, and
+ * its colours are read through the channel masks of the display's visual. Each input and capture
+ * call opens a short-lived Xlib connection of its own, flushes after each event and syncs before
+ * returning, so the server has seen everything when the call ends. The atoms connection is kept
+ * open for the whole process, because atoms last only while some client stays connected.
  */
 #include "XDisplay.h"
 
@@ -154,37 +155,87 @@
     XSync(x.display, False);
 }
 
+namespace
+{
+// The whole display, as the server reports it.
+juce::Rectangle<int> rootBounds(Display* d)
+{
+    XWindowAttributes attributes;
+    XGetWindowAttributes(d, DefaultRootWindow(d), &attributes);
+    return {attributes.width, attributes.height};
+}
+
+// Where one colour channel lies in a pixel value, worked out from the channel's mask.
+class ColourChannel
+{
+public:
+    explicit ColourChannel(unsigned long mask)
+    {
+        // The zero bits below the mask are the shift, and what is left of the mask is the channel's
+        // highest value: 0x07e0 gives a shift of 5 and a highest value of 63.
+        while (mask != 0 && (mask & 1) == 0)
+        {
+            mask >>= 1;
+            ++shift;
+        }
+        highest = mask;
+    }
+
+    // The channel's value in `pixel`, scaled to 0–255 and rounded to the nearest step. An 8-bit
+    // channel comes out unchanged.
+    juce::uint8 read(unsigned long pixel) const
+    {
+        // A visual that looks its colours up in a palette has no masks, and reads as black.
+        if (highest == 0)
+            return 0;
+        const auto value = (pixel >> shift) & highest;
+        return static_cast<juce::uint8>((value * 255 + highest / 2) / highest);
+    }
+
+private:
+    int shift = 0;
+    unsigned long highest = 0;
+};
+} // namespace
+
 juce::Image capture(juce::Rectangle<int> area)
 {
     Connection x;
     auto* d = x.display;
     const auto root = DefaultRootWindow(d);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(d, root, &attributes);
-    // Clamps to the root window. An area outside the screen becomes empty.
-    area = area.getIntersection({attributes.width, attributes.height});
-    // At least 1×1 and cleared, so that empty or failed captures still return a valid black image.
+    // The server reads nothing outside the root window, so only this part is asked for. It is empty
+    // for an area outside the screen.
+    const auto visible = area.getIntersection(rootBounds(d));
+    // As large as the area itself, so that pixel (x, y) is the display's pixel at the area's
+    // position plus (x, y). Cleared, so that whatever lies off the screen is black, and at least
+    // 1×1, so that empty or failed captures still return a valid black image.
     juce::Image image(juce::Image::RGB, std::max(1, area.getWidth()), std::max(1, area.getHeight()),
                       true);
-    if (area.isEmpty())
+    if (visible.isEmpty())
         return image;
     auto* xImage =
-        XGetImage(d, root, area.getX(), area.getY(), static_cast<unsigned>(area.getWidth()),
-                  static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap);
+        XGetImage(d, root, visible.getX(), visible.getY(),
+                  static_cast<unsigned>(visible.getWidth()),
+                  static_cast<unsigned>(visible.getHeight()), AllPlanes, ZPixmap);
     if (xImage == nullptr)
         return image;
     {
-        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int xPos = 0; xPos < area.getWidth(); ++xPos)
+        // XGetImage takes the masks from the root window's visual.
+        const ColourChannel red(xImage->red_mask);
+        const ColourChannel green(xImage->green_mask);
+        const ColourChannel blue(xImage->blue_mask);
+        // Where the visible part lies in the image: away from (0, 0) when the area begins left of
+        // the screen or above it. Only that part is mapped, so the rest stays black.
+        const auto offset = visible.getPosition() - area.getPosition();
+        const juce::Image::BitmapData pixels(image, offset.x, offset.y, visible.getWidth(),
+                                             visible.getHeight(),
+                                             juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int xPos = 0; xPos < visible.getWidth(); ++xPos)
             {
                 const auto value = XGetPixel(xImage, xPos, y);
-                // Reads the pixel as 24-bit RGB, red in bits 16–23: 0x336699 gives (0x33, 0x66,
-                // 0x99).
-                pixels.setPixelColour(xPos, y,
-                                      juce::Colour(static_cast<juce::uint8>((value >> 16) & 0xff),
-                                                   static_cast<juce::uint8>((value >> 8) & 0xff),
-                                                   static_cast<juce::uint8>(value & 0xff)));
+                pixels.setPixelColour(
+                    xPos, y, juce::Colour(red.read(value), green.read(value), blue.read(value)));
             }
     }
     // The BitmapData has already been released by the closing brace, before the image is freed and
@@ -200,8 +251,9 @@
 
 juce::Image screenshot(const juce::String& name)
 {
-    // An area larger than any screen, clamped by capture to the whole display.
-    const auto image = capture({0, 0, 1 << 16, 1 << 16});
+    // The image is as large as the area given to capture, so the area is the display's own bounds.
+    const Connection x;
+    const auto image = capture(rootBounds(x.display));
     const auto folder = screenshotFolder();
     folder.createDirectory();
     const auto file = folder.getChildFile(name + ".png");
